The exchange harness's port does not keep the read timing promised by `ComPort`. Reads that find nothing can return after 1 ms or last four seconds, and a partly filled read returns without the 20 ms gap. Line noise that exceeds the caller's room vanishes, and an empty burst of noise still marks the call as tampered. Replies left over from one open are also still there after the next. Make the played port's reads and opens behave like a real port's, so that the engine is fuzzed only with timing and data it could really meet.

The played link exists so that the exchange engine can run against an encoder whose timing and mistakes come from the fuzzer's input. That is only useful if the link stays inside the contract the engine is written for. `ComPort.h` states that contract: a read returns once the room is full, 20 ms after the last byte, or 50 ms after it began, and both queues are empty after an open. The present link breaks it in several places.

The timing is the largest gap. Each read advances the clock by 1 ms and then plays one step of the input. The step that loses the answer and the step that damages a byte both return 0 straight away, so an empty read takes 1 ms where a real one takes 50. The silence step goes wrong in the other direction: it advances the clock by up to 4000 ms inside a single read, which is eighty times the longest real one.

Reads that do find bytes are too quick as well. The `deliver` lambda copies a piece and returns at once, even when the piece leaves room in the buffer. A real port cannot know that no more is coming, so it waits 20 ms after the last byte first. Suppose the clock stands at 0, ten bytes are waiting, the room is 64, the pause is 5 ms and the piece is 4 bytes. Today the read returns 4 bytes at 6 ms. It should return the same 4 bytes at 26 ms.

To repair this, the link records the latest end of the current read in `end_`, which is the start plus `ReadWindow::kTotal`. `FindNothing` advances the clock to that moment and returns 0. `Deliver` replaces the lambda: it returns immediately only when the room is full, and otherwise advances by `ReadWindow::kInterByteGap`, limited to the time the read has left. I take both durations from `ReadWindow` because the real links read by it, and a second copy of the numbers could drift. I cannot use a `ReadWindow` object itself, since its clock is the real `steady_clock` and not `FuzzClock`.

The silence step needs more than a cap. If I simply limited it to 50 ms, the input could still produce a long silence, but it would need about sixty silence steps in a row to outlast a three-second wait. Fuzzer inputs rarely contain that, and the timeout paths would be reached far less often. So the length keeps its range of 0 to 4000 ms, and `SilentUntil` holds the moment at which the silence ends. Each later read checks that moment before it consumes any input and finds nothing while the silence lasts.

With a silence of 4000 ms that starts in a read at clock 0, the present code returns 0 once, at 4001 ms. With the new lines, `SilentUntil` becomes 4001 ms, because the read has already spent its first millisecond. The reads starting at 0, 50 and so on up to 3950 ms all return 0 after 50 ms each. The read that starts at 4000 ms reaches 4001 ms, finds the silence over and plays the next step. The engine now gets control back between reads, so it can notice its own deadline when it passes.

A silence is effectively rounded up to whole reads. For 60 ms starting at 0, `SilentUntil` is 61 ms, so the read that starts at 50 ms is empty too, and bytes can arrive again from 100 ms on. I accept this. Letting a silence end halfway through a read would mean that the following pause could run past the read's end and would itself have to be carried over. That adds state for little benefit, because the schedule we get is still one that a real line could produce.

The silence check comes before the test for exhausted input. If the silence step takes the last bytes of the input, the remaining silence must still pass before the leftover replies arrive. Otherwise a silence at the end of the input would shrink to one read. Once it is over, the ended script delivers everything that is pending, as it does now, and with nothing pending a read still takes 50 ms in all.

`SilentUntil` lives beside `Pending` because it belongs to the encoder and not to one opened link. `FuzzClock` is static and keeps its time from one card call to the next, so `Begin` has to set `SilentUntil` to the current moment. Without that, a silence from the end of one call would run into the start of the next, and an input would no longer replay the same way by itself.

Line noise has two faults of its own. The step copies as many noise bytes as fit and drops the others, whereas a real port keeps unread bytes in its queue. With 24 bytes of noise and room for 10, the engine gets 10 and the other 14 never appear. I insert the noise at the front of `Pending` and let `Deliver` hand it out. The same read then returns 10 bytes after 1 ms because its room is full, and the other 14 stay ahead of any reply.

The second fault concerns `TheRecord.Tampered`, which the noise step sets before it knows whether there is any noise. The length can be 0, and `ConsumeBytes` can come back empty when the input runs out. The engine then receives nothing foreign, yet the call counts as tampered, which probably excuses it from the harness's stricter checks. The flag now depends on `noise` being non-empty. The steps that lose or damage an answer already set it only when there is something to lose or damage, so they keep that logic.

The last breach is in `OpenComPort`. It creates a new link, but `Pending` survives, so a reply that was not read before a close would greet the next open within the same card call. Clearing `Pending` on a successful open restores the stated contract. A failed open leaves the bytes alone. I do not set `Tampered` there, because closing the port with a reply unread is the engine's decision and not something the input sent.

I considered letting one read gather several pieces when their pauses are shorter than 20 ms, as a real port would. One piece per read, followed by the gap, is already a legitimate schedule, and gathering would turn the switch into a loop with its own bookkeeping. I leave that out. The choice numbers, ranges and order of consumption within each step also stay as they are. A saved input may nevertheless follow a different path, since the number of reads between its steps changes.

Tests should pin a few cases with a fixed input and the fake clock. An empty read takes 50 ms whichever step caused it. A partly filled read ends 20 ms after its bytes, and a full one returns without the gap. A 4000 ms silence spans eighty reads. Noise beyond the room arrives in the next delivering read, and empty noise leaves `Tampered` false. A second open finds no old reply. I also still have to check that no assertion in the exchange harness relies on the quick empty reads.

@@ -16,7 +16,11 @@
 FuzzedDataProvider* Input = nullptr;
 TCard TheCard;
 TRecord TheRecord;
-std::deque<std::uint8_t> Pending;  // the encoder's replies not yet delivered
+// What the engine has yet to read, in order: the encoder's replies, and any line noise that did
+// not fit into the read it came with.
+std::deque<std::uint8_t> Pending;
+// The line stays silent up to this moment; a silence may last longer than one read.
+FuzzClock::time_point SilentUntil;
 
 void Reply(std::vector<std::uint8_t> ABody) {
   ABody.insert(ABody.begin(), crondel::kStartMarker);
@@ -51,6 +55,8 @@
   Input = &AInput;
   TheCard = ACard;
   TheRecord = TRecord{};
+  // The clock runs on from call to call; a silence does not.
+  SilentUntil = FuzzClock::now();
   Pending.clear();
 }
 
@@ -65,7 +71,9 @@
 
 namespace {
 
-// The encoder's end of the line, played from the input.
+// The encoder's end of the line, played from the input. The input chooses what arrives and when,
+// but each read ends as on a real port: once its room is full, 20 ms after its last byte, or
+// 50 ms after it began (ReadWindow has both times).
 class FuzzLink final : public PortLink {
 public:
   int Write(const uint8_t* data, int count) override {
@@ -76,19 +84,14 @@
 
   int Read(uint8_t* buffer, int room) override {
     using std::chrono::milliseconds;
+    end_ = FuzzClock::now() + ReadWindow::kTotal;
     // Every read takes some time, so that each wait of the engine comes to an end.
     FuzzClock::Advance(milliseconds(1));
-    const auto deliver = [&](std::size_t AMost) {
-      const std::size_t n = std::min({AMost, Pending.size(), static_cast<std::size_t>(room)});
-      std::copy_n(Pending.begin(), n, buffer);
-      Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(n));
-      return static_cast<int>(n);
-    };
+    // A silence begun in an earlier read goes on here, and takes no further input.
+    if (FuzzClock::now() < SilentUntil) return FindNothing();
     if (!Input || Input->remaining_bytes() == 0) {
       // The script is over: the encoder answers what is left at once, then falls silent.
-      if (!Pending.empty()) return deliver(Pending.size());
-      FuzzClock::Advance(milliseconds(49));
-      return 0;
+      return Deliver(buffer, room, Pending.size());
     }
     switch (Input->ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
@@ -96,31 +99,54 @@
       case 2:
       case 3:  // a piece of the encoder's answer, after a short pause
         FuzzClock::Advance(milliseconds(Input->ConsumeIntegralInRange<int>(0, 25)));
-        return deliver(Input->ConsumeIntegralInRange<std::size_t>(1, 24));
-      case 4: {  // line noise
-        TheRecord.Tampered = true;
+        return Deliver(buffer, room, Input->ConsumeIntegralInRange<std::size_t>(1, 24));
+      case 4: {  // line noise, ahead of what the encoder has yet to deliver
         const auto noise = Input->ConsumeBytes<std::uint8_t>(Input->ConsumeIntegralInRange<std::size_t>(0, 24));
-        const std::size_t n = std::min(noise.size(), static_cast<std::size_t>(room));
-        std::copy_n(noise.begin(), n, buffer);
-        return static_cast<int>(n);
+        // The input may choose no noise at all; then nothing foreign reaches the engine.
+        TheRecord.Tampered = TheRecord.Tampered || !noise.empty();
+        // What finds no room in this read waits for the next, as in a real port's queue.
+        Pending.insert(Pending.begin(), noise.begin(), noise.end());
+        return Deliver(buffer, room, noise.size());
       }
-      case 5:  // silence, up to well past the engine's patience
-        FuzzClock::Advance(milliseconds(Input->ConsumeIntegralInRange<int>(0, 4000)));
-        return 0;
+      case 5:  // silence, up to well past the engine's patience, over as many reads as it takes
+        SilentUntil = FuzzClock::now() + milliseconds(Input->ConsumeIntegralInRange<int>(0, 4000));
+        return FindNothing();
       case 6:  // the answer is lost on the line
         TheRecord.Tampered = TheRecord.Tampered || !Pending.empty();
         Pending.clear();
-        return 0;
+        return FindNothing();
       default: {  // one byte of the answer is damaged
         if (!Pending.empty()) {
           TheRecord.Tampered = true;
           const auto at = Input->ConsumeIntegralInRange<std::size_t>(0, Pending.size() - 1);
           Pending[at] = static_cast<std::uint8_t>(Pending[at] ^ Input->ConsumeIntegralInRange<int>(1, 255));
         }
-        return 0;
+        return FindNothing();
       }
     }
   }
+
+private:
+  // Ends the read with at most `most` of the pending bytes, as far as there is room for them.
+  int Deliver(uint8_t* buffer, int room, std::size_t most) {
+    const std::size_t space = static_cast<std::size_t>(room);
+    const std::size_t n = std::min({most, Pending.size(), space});
+    if (n == 0) return FindNothing();
+    std::copy_n(Pending.begin(), n, buffer);
+    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // Only a full read returns at once; any other first waits in vain for one more byte.
+    if (n < space)
+      FuzzClock::Advance(std::min<FuzzClock::duration>(ReadWindow::kInterByteGap, end_ - FuzzClock::now()));
+    return static_cast<int>(n);
+  }
+
+  // Ends the read without a byte, which takes its whole time.
+  int FindNothing() {
+    FuzzClock::Advance(end_ - FuzzClock::now());
+    return 0;
+  }
+
+  FuzzClock::time_point end_;  // when the current read ends at the latest
 };
 
 }  // namespace
@@ -131,6 +157,8 @@
   ++TheRecord.Opens;
   // Now and then the port cannot be had.
   if (Input && Input->remaining_bytes() > 0 && Input->ConsumeIntegralInRange<int>(0, 15) == 0) return false;
+  // As the real port: its queues are empty after an open, so nothing unread outlives a close.
+  Pending.clear();
   link_ = std::make_unique<FuzzLink>();
   return true;
 }
@@ -143,7 +171,7 @@
 int ComPort::Read(uint8_t* buffer, int room) {
   if (!link_ || buffer == nullptr || room <= 0) {
     // As the real port: a read with no room takes its whole time and finds nothing.
-    FuzzClock::Advance(std::chrono::milliseconds(50));
+    FuzzClock::Advance(ReadWindow::kTotal);
     return 0;
   }
   return link_->Read(buffer, room);
